The shell round-trip tests for `ShellQuote` print a word with `printf '%s'`, which leaves no trace of where one argument ends and the next begins. A stray empty argument therefore goes unnoticed, and names passed side by side in one command cannot be told apart. The exit code of the shell is also thrown away. The tests should show the argument boundaries, require a clean exit, and cover commands that take several quoted names, in sh and, where it is installed, csh. `ShellQuote` promises exactly one word per value, so that promise should be tested directly.

`ShellQuote` is declared to give a value as one word for sh or csh. The test helper `echoed` checks the bytes of that word, but not that it is one word. It builds `printf '%s' ` plus the quoted word, runs it through `popen`, and returns whatever was printed. Because `printf` reuses its format for surplus arguments, `'%s'` concatenates them with nothing in between, so the output carries the bytes but not the argument boundaries.

Two inputs make this concrete. If the quoting of `plain.gjf` came out as `'plain.gjf' ''`, the shell would pass an extra empty argument, and today's output would still be `plain.gjf`, equal to the name. If I passed the helper the text `'my job.gjf' 'my job.log'`, it would print `my job.gjfmy job.log`, which is also what a single argument with that text would print. With the format `'[%s]'`, the first input prints `[plain.gjf][]` and fails against `[plain.gjf]`, while the second prints `[my job.gjf][my job.log]`, so the boundary is visible.

I want the helper to take a list of values rather than one finished word. A test could join the quoted words itself and pass them to `echoed`, but then each test would repeat the joining, and the parameter named `word` would be misleading. If the helper, now `print_words`, quotes every value and puts a blank before it, the one-name test is just a list of length one. Both tests then go through the same command construction.

The expected text needs the same format, so a small `bracketed` function builds it from the unquoted values. Brackets can also occur in a name, as in `*.gjf?[x]`, but that does no harm here: the comparison is of whole strings against known values, and nothing parses the output back. I prefer brackets to a newline separator because `\n` would put another backslash into a command that already passes through two layers of quoting, and a failure should point at the names and not at the format.

The helper also discards the result of `pclose`. A shell that printed the right bytes and then failed would pass, and a `popen` that failed would look the same as a command that printed nothing. I return the exit code next to the output. It starts at -1 and is replaced only when `WIFEXITED` holds, so a failed `popen`, a failed `pclose` and a shell killed by a signal all leave it at -1. Requiring 0 is reasonable because the command is a single `printf` with a valid format.

The existing loop looks for each shell in `/bin` and `/usr/bin` and skips one that is in neither. The new test needs the same rule, so I move the two `access` calls into `installed` instead of copying them. The condition is the same one turned round: the loop skips when both calls fail, and `installed` is true when at least one succeeds. A machine without csh still runs the sh cases, and the remark about why csh is in the list stays beside the skip.

For the new lists I choose neighbours that would interfere if the quoting of one word reached into the next. Two names with a blank test the plain boundary. Two names with an apostrophe, and two with a single double quote each, would merge if a quote stayed open, since the second name could close what the first had opened. A list of names made of or ending in `!` matters for csh, where an unescaped one starts history expansion. The last list mixes `$HOME`, a glob, a `;` and a name with a leading dash, so expansion, command ends and options sit side by side in one command.

I leave out two kinds of list. An empty value does not belong here, because `ShellQuote` refuses it and no command would be run. A name ending in a backslash directly before the closing quote is a corner of csh's own lexer. It is probably fine, but I would want to check it separately before relying on it in this test.

What the tests should pin down is the pair of code and output: exit code 0, and each value in its own brackets, in the order given. The list of single names stays as it is, so those values are still compared byte for byte, now with the boundary included. The new test's trace shows the shell and the bracketed list, which should be enough to identify the failing case. The only new header is `<vector>`, and the change stays inside the tests, so `ShellQuote` itself behaves as before.

@@ -7,23 +7,46 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace remote {
 namespace {
 
-// What `shell -c "printf '%s' WORD"` prints, WORD as ShellQuote wrote it.
-std::string echoed(const char* shell, const std::string& word) {
+bool installed(const std::string& shell) {
+  return access(("/bin/" + shell).c_str(), X_OK) == 0 ||
+         access(("/usr/bin/" + shell).c_str(), X_OK) == 0;
+}
+
+// What `printf '[%s]'` prints when it gets each value as one argument.
+std::string bracketed(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += "[" + value + "]";
+  return text;
+}
+
+struct Printed {
+  int code;  // the shell's exit code, -1 when it did not run or did not exit by itself
+  std::string out;
+};
+
+// What `shell -c "printf '[%s]' WORD..."` prints, each WORD a value as ShellQuote wrote it. The
+// brackets show where each argument ends.
+Printed print_words(const char* shell, const std::vector<std::string>& values) {
+  std::string line = "printf '[%s]'";
+  for (const std::string& value : values) line += " " + ShellQuote(value, "file name");
   // popen's sh takes the whole command as one quoted word too, as a login shell takes the
   // command plink gives it.
   const std::string command =
-      std::string(shell) + " -c " + ShellQuote("printf '%s' " + word, "test command") + " 2>&1";
+      std::string(shell) + " -c " + ShellQuote(line, "test command") + " 2>&1";
+  int code = -1;
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[256];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) code = WEXITSTATUS(status);
   }
-  return out;
+  return {code, out};
 }
 
 // Each byte a file name may hold reaches sh and csh (a login shell may be either) as it is:
@@ -47,12 +70,33 @@
       "\xc3\xa9t\xc3\xa9.gjf",
   };
   for (const char* shell : {"sh", "csh"}) {
-    if (access((std::string("/bin/") + shell).c_str(), X_OK) != 0 &&
-        access((std::string("/usr/bin/") + shell).c_str(), X_OK) != 0)
-      continue;  // csh is the peer of the login shells that are not sh
+    if (!installed(shell)) continue;  // csh is the peer of the login shells that are not sh
     for (const char* name : names) {
       SCOPED_TRACE(std::string(shell) + ": " + name);
-      EXPECT_EQ(echoed(shell, ShellQuote(name, "file name")), name);
+      const Printed printed = print_words(shell, {name});
+      EXPECT_EQ(printed.code, 0);
+      EXPECT_EQ(printed.out, bracketed({name}));
+    }
+  }
+}
+
+// Names side by side in one command stay separate arguments, in order: no quote, "!" or blank of
+// one reaches into the next.
+TEST(ShellQuoteTest, SeveralNamesStaySeparateArguments) {
+  const std::vector<std::string> lists[] = {
+      {"my job.gjf", "my job.log"},
+      {"it's.gjf", "it's.log"},
+      {"5\" tube.gjf", "6\" tube.gjf"},
+      {"!", "!!", "wow!", "'"},
+      {"$HOME", "*.gjf", ";", "-x.gjf"},
+  };
+  for (const char* shell : {"sh", "csh"}) {
+    if (!installed(shell)) continue;
+    for (const std::vector<std::string>& names : lists) {
+      SCOPED_TRACE(std::string(shell) + ": " + bracketed(names));
+      const Printed printed = print_words(shell, names);
+      EXPECT_EQ(printed.code, 0);
+      EXPECT_EQ(printed.out, bracketed(names));
     }
   }
 }
